When a text block marks test fails, the output rarely says what went wrong. The two lists are printed only up to their first few dozen entries, so a mismatch further on shows two identical beginnings. Nothing in the output tells which lister, text length, pairing start or full block was being checked.

Make a failure name the case it belongs to. For the closing quotes and for the break ends, it should also give the first entry that is wrong, the found and expected values, and the nearby text in readable form. The checks themselves must stay as strict as they are.

ExpectMarksOf compares two pairs of vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The break end list has one entry for each position up to the text's length, so for a block of kMaxLength bytes it has 65537 entries. A mismatch beyond the first 32 entries therefore prints two lists that look the same. Even a mismatch that is printed has to be found by eye.

The second gap is the context. The lister test calls ExpectMarksOf for each available lister and each length from 0 to 200, with a random pairedFrom, and the full block test calls it for several blocks. A failure reports the line inside ExpectMarksOf, which is the same for all these calls. For code that has several implementations of one job, the first thing I want to know is which implementation is wrong, and the output does not say it.

Take the block that consists only of quotes, marked with pairedFrom 1. The quote at 1 opens a pair, so the closing quotes stand at 0, 2, 4 and so on. Suppose a lister loses the one at 1000, which is entry 500. Today both printed lists run from 0 to 62 and break off, so the failure shows no difference at all. With the new message it says that closing quote 500 is at 1002 and expected at 1000, and it shows the 17 bytes from position 992. The traces add that the block is the one of quotes only, with 65536 bytes and paired from 1.

The break ends gain in the same way. In the block of line feeds, the expected value at each position before the text's length is that position plus one. If the very last break were lost, position 65535 would give 65535 instead of 65536, while both printed lists would still show 1 to 32. The new message names position 65535 with both values and shows the nine line feeds from 65527 to the end of the text.

I keep both EXPECT_EQ comparisons on whole vectors and only stream a message into them. This way the checks cannot become weaker, and the message is built only when a comparison fails. One EXPECT_EQ per entry would also name the position, but a single lost quote shifts every later entry of the closing list, so it could produce thousands of failures. Only the first difference is useful here, and std::mismatch finds it. For the context, SCOPED_TRACE fits well because it attaches to any failure in its scope without further parameters on ExpectMarksOf.

The position for the excerpt needs some care. In the closing quote list, a lost quote makes the found value larger than the expected one, while an invented quote makes it smaller. The smaller of the two values is where the lists part, so I show the text there. It also keeps the excerpt safe: the expected value is at most the text's length, so the smaller one is too, even if the found entry is garbage. In the break end list, the entry's index is itself the position in the text.

The excerpt must work at both ends of the text. Near the start, the number of bytes before the position is limited to the position itself, so the subtraction cannot wrap around. At the text's length, substr cuts off what is not there, and an empty text gives an empty string. The bytes include line feeds and other control characters, so I pass them through testing::PrintToString, which escapes them.

The full blocks need names for their trace, so I keep each text together with a short name. The texts and the call with pairedFrom 1 stay as they are. These tests are themselves the checks, so no further test is needed. What deserves a look is that indexing at the first difference happens only in the streamed part, because with equal lists that index is one past the end.

@@ -41,14 +41,41 @@
   return expected;
 }
 
+// The first entry in which two lists of one length differ, or that length.
+std::size_t FirstDifference(const std::vector<std::uint32_t>& found,
+                            const std::vector<std::uint32_t>& expected) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differing.first - found.begin());
+}
+
+// The byte of text at a position and up to eight on either side, escaped for a message.
+std::string TextAround(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return "text from " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, at - from + 9));
+}
+
+// A failure names the first wrong entry, as the printed lists break off after a few.
 void ExpectMarksOf(const TextBlockMarks& marks, const std::string& text, std::size_t pairedFrom) {
+  SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, paired from "
+                                  << pairedFrom);
   const ExpectedMarks expected = MarksOf(text, pairedFrom);
   const std::uint32_t* closing = marks.ClosingQuotes();
-  EXPECT_EQ(std::vector<std::uint32_t>(closing, closing + expected.closingQuotes.size()),
-            expected.closingQuotes);
+  const std::vector<std::uint32_t> closingQuotes(closing,
+                                                 closing + expected.closingQuotes.size());
+  const std::size_t quote = FirstDifference(closingQuotes, expected.closingQuotes);
+  // The lists part at the smaller position, be it a lost quote's or an invented one's.
+  EXPECT_EQ(closingQuotes, expected.closingQuotes)
+      << "closing quote " << quote << " is at " << closingQuotes[quote] << ", expected at "
+      << expected.closingQuotes[quote] << "; "
+      << TextAround(text, std::min(closingQuotes[quote], expected.closingQuotes[quote]));
   std::vector<std::uint32_t> breakEndUpTo;
   for (std::size_t at = 0; at <= text.size(); ++at) breakEndUpTo.push_back(marks.BreakEndUpTo(at));
-  EXPECT_EQ(breakEndUpTo, expected.breakEndUpTo);
+  const std::size_t position = FirstDifference(breakEndUpTo, expected.breakEndUpTo);
+  EXPECT_EQ(breakEndUpTo, expected.breakEndUpTo)
+      << "break end up to " << position << " is " << breakEndUpTo[position] << ", expected "
+      << expected.breakEndUpTo[position] << "; " << TextAround(text, position);
 }
 
 // Every lister of this machine pairs the quotes and finds the breaks at every position of a
@@ -62,6 +89,7 @@
   const ChunkListers available = AvailableChunkListers();
   const auto marks = std::make_unique<TextBlockMarks>();
   for (std::size_t n = 0; n < available.count; ++n) {
+    SCOPED_TRACE(testing::Message() << "lister " << n + 1 << " of " << available.count);
     for (std::size_t length = 0; length <= 200; ++length) {
       const std::string cut = text.substr(0, length);
       const auto exact = std::make_unique<char[]>(length + 1);  // no byte to spare behind it
@@ -77,22 +105,28 @@
 // writes them.
 TEST(TextBlockMarksTest, MarksAFullBlock) {
   const auto marks = std::make_unique<TextBlockMarks>();
-  std::vector<std::string> blocks;
-  for (const char c : {'"', '\n'}) blocks.emplace_back(TextBlockMarks::kMaxLength, c);
+  struct Block {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Block> blocks;
+  blocks.push_back({"quotes only", std::string(TextBlockMarks::kMaxLength, '"')});
+  blocks.push_back({"line feeds only", std::string(TextBlockMarks::kMaxLength, '\n')});
   std::string sparse(TextBlockMarks::kMaxLength, 'x');
   sparse[3] = '"';
   sparse[5000] = '"';
   sparse[5002] = '"';
   sparse[9000] = '\n';
   sparse[TextBlockMarks::kMaxLength - 1] = '"';
-  blocks.push_back(sparse);
+  blocks.push_back({"marks far apart", sparse});
   std::string lines;
   while (lines.size() < TextBlockMarks::kMaxLength) {
     lines += "\"C1\",\"2\",\"B\",\"Gen 1:1\",\"Who?\",\"Eve\",\"Adam\",\"Cain\",\"Abel\"\r\n";
   }
   lines.resize(TextBlockMarks::kMaxLength);
-  blocks.push_back(lines);
-  for (const std::string& block : blocks) {
+  blocks.push_back({"lines of the editor", lines});
+  for (const auto& [name, block] : blocks) {
+    SCOPED_TRACE(testing::Message() << "block: " << name);
     marks->Mark(block, 1);
     ExpectMarksOf(*marks, block, 1);
   }
